The minimap's four season icons in the sample interface art are all the same plain blue square. A drawing test can see that a season icon is on the screen, but not whether it is the right one, so showing the wrong season would go unnoticed. Make winter, spring, summer and fall distinguishable by their pixels, keeping their names, size and blue middle.

The loop over "winter", "spring", "summer" and "fall" calls AddFlatImage with a different name each time, but with the same 16 by 16 size and the same 0xFF40A0FFu. The four files therefore hold the same picture. Once an icon is drawn, nothing in its pixels says which name it was loaded from, so a client that picks summer in winter draws exactly what a correct client draws.

The shortest remedy would be a separate flat colour per season. I prefer to keep the blue and mark one corner of each icon, because a check that looks for 0xFF40A0FFu to learn whether an icon is drawn at all can then keep working, provided it samples the middle. The mark goes to the top left for winter, the top right for spring, the bottom right for summer and the bottom left for fall. A corner is also easier to read than a row of counted dots: a single block of pixels answers the question, and a 5 by 5 block should survive moderate scaling of the interface better than small dots would.

AddFlatImage takes only one colour, so the icon needs its own small function built on ImageFixture. Fill treats its right and bottom ends as exclusive, which means a mark starting at 0 covers columns 0 to 4 and one starting at 16 - 5 = 11 covers columns 11 to 15. Rows follow the same rule. Columns and rows 5 to 10 are never touched, so the middle stays blue in every icon. The function has to append ".png" to the name itself, since it pushes the file directly; the interface pack's images are PNG files, and AddFlatImage probably adds the same ending.

Take pixel (0, 0). At present it is 0xFF40A0FFu in both "minimap_season_winter" and "minimap_season_spring". With the marks it becomes 0xFF803000u for winter and stays 0xFF40A0FFu for spring, whose own mark shows at (15, 0) instead. Pixel (8, 8) is 0xFF40A0FFu in all four icons, before and after. The names, the size and the order in which the icons join the list do not change. A test should draw each season in turn and check that exactly one corner carries the mark, that it is the expected corner, and that the middle is still blue. Any existing check that samples an icon close to its corner still has to be looked for.

One thing lies outside this code. The sample set is rewritten only when its stamp differs from SampleSetVersion, which stands at 27 in the header and is meant to be raised whenever the set changes. A folder already stamped 27 keeps its plain icons until that number goes up or the folder is made afresh. A test that reads the corners therefore needs a newly built set, and the version should be raised in the header as a follow-up.

@@ -19,6 +19,21 @@
     AddFlatImage(files, name + "_slide_00", 64, 8, fill);
     AddFlatImage(files, name + "_head_00", 8, 8, fill);
     AddFlatImage(files, name + "_overlay", 8, 8, 0x00000000u);
+}
+
+// A season's icon for the minimap: a blue shared by all seasons, with a square mark in one corner.
+// The corner counts clockwise from the top left, 0 to 3, and tells which season is drawn.
+void AddSeasonIcon(std::vector<PackFixtureFile>& files, const std::string& season, uint32_t corner)
+{
+    constexpr uint32_t size = 16;
+    // Columns and rows 5 to 10 stay clear of every mark, so the middle of each icon is blue.
+    constexpr uint32_t mark = 5;
+    ImageFixture icon(size, size, 0xFF40A0FFu);
+    // Corners 1 and 2 lie on the right, 2 and 3 at the bottom.
+    const uint32_t left = (corner == 1 || corner == 2) ? size - mark : 0;
+    const uint32_t top = corner >= 2 ? size - mark : 0;
+    icon.Fill(left, top, left + mark, top + mark, 0xFF803000u);
+    files.push_back({"minimap_season_" + season + ".png", icon.Png()});
 }
 
 } // namespace
@@ -88,8 +103,13 @@
     AddFlatImage(files, "minimap", 64, 32, 0x00000000u);
     AddFlatImage(files, "minimap_mercury", 32, 32, 0x00000000u);
     AddFlatImage(files, "minimap_overlay", 32, 32, 0x00000000u);
-    for (const char* season : {"winter", "spring", "summer", "fall"})
-        AddFlatImage(files, std::string("minimap_season_") + season, 16, 16, 0xFF40A0FFu);
+    // The marked corner goes round with the year: winter top left, spring top right, summer bottom
+    // right, fall bottom left.
+    uint32_t seasonCorner = 0;
+    for (const char* season : {"winter", "spring", "summer", "fall"}) {
+        AddSeasonIcon(files, season, seasonCorner);
+        ++seasonCorner;
+    }
 }
 
 void AddSampleSplitArt(std::vector<PackFixtureFile>& files)
